When the booking list drawing test fails, its output rarely says why. A sample Lua script that does not run is reported as a bare non-zero status. A window 169 that is not the booking list shows up as a null pointer. A golden mismatch says nothing about the rows, the maps or the state of the list behind the picture. A wrong number of advertisements is not noticed before the registration times are assigned. Failures should state their cause and the data that was drawn, so that they can be diagnosed from the log. Passing runs should stay as they are.

This test builds a long chain before it compares anything: two Lua scripts, a map list read through them, rows built on the board, a window made by id, and three frames. The comparison at the end is the most likely place for a fault to surface, whichever link broke. The checks along the way are few, and they print only what gtest derives from the expressions. Someone reading a log therefore has to rerun the test under a debugger to learn which link failed.

The script loop is the clearest case. It asserts that `luaL_dostring` returns 0 for each `script` pointer, so a failure prints the expression and a non-zero value. Lua has already put the error text on top of the stack at that point, and the test throws it away. The output also does not say whether the config or the functions script failed, because both go through the same assertion line.

I pair each script with a readable label and stream the label and `lua_tostring(lua, -1)` into the assertion. Suppose the functions script has a syntax error. Today the message shows only that the status is not 0. With the change it also carries "the booking functions script failed:" and continues with Lua's own text, which normally carries a line number. gtest evaluates streamed operands only when an assertion fails, so the stack is never read after a successful run. If the error value is neither a string nor a number, `lua_tostring` gives a null pointer, and gtest's message class prints that as "(null)".

`CLuaMgr` has its own error box helpers, but I leave them alone. They raise a modal box, which is the wrong channel for a headless test. I still fetch the state through `GetState()` once per script. That call starts a new generation each time, and keeping the same pattern means that the answers the manager's users may cache are treated as they are today.

The second gap is the loop that writes the registration times. It steps through `times` with `k++` for each row that is not the more row, and it relies on there being exactly four such rows. If the board holds three, the loop assigns three texts, " 10 : 30 " is never used, and the golden fails later without explanation. If the board holds five, the loop reads `times[4]`, which is past the end of the array, and the behaviour is undefined. The comment beside the loop recognises that danger for the more row, but no check guards the count itself.

I count the advertisement rows before the loop and assert that the number equals the size of `times`. With three rows the test now stops there with 3 against 4 and a listing of the board. With five it stops before the bad read. With the four rows the comment describes, the assertion passes and the loop runs as before. I use `std::ssize` so that both sides are signed and the comparison raises no sign warning. I do not assert anything about the more row, and the listing simply marks it when it is there.

The third gap is the window. `MakeWindow(169)` goes straight into a `dynamic_cast`, so a null `list` can mean two different things: no window was made, or a window of some other class was. The window manager stands in a placeholder when no class is registered for an id, so the second case is a realistic result of a broken registration. I keep the raw pointer in `made`, let the message say which case it was, and add the answer of `HasWindowClass(169)`. The assertion itself is the same as now.

The last and largest gap is the golden comparison. Its own output can only speak about the image. A wrong place name, a missing job text or a lost selection all look alike there. The board exposes the data as plain members, so two small functions can turn it into text: one prints the region names, the maps of each region and every shown row with its key and its fields, and the other prints the list window's selection, scroll position and similar state. For example, if the region names came back empty, the message shows "region names:" with nothing after it, and the reader knows to look at the scripts rather than at the drawing code.

I considered a `PrintTo` overload for `PartyBookingRow`, since gtest finds those by itself. It would have to live in the row's own namespace, and it would print a row only where a row is compared, which this test never does. Logging the same text on every run is the other option, but it would add noise to passing runs. Streaming into the assertions keeps the detail to failures.

The list window belongs to the manager, so I do not want the final message to follow a pointer once `Play` has returned. The description is therefore taken inside the body, right after the captured frame, and stored in `listText`. That string starts out as "list: never drawn". The assertion on `list` leaves only the lambda, and the comparison afterwards still runs on whatever frame exists. In that case the message says plainly that the image does not contain the list. I keep the comparison running there instead of returning early, so no check is dropped.

The board is described after `Play`, when the reference is still good, because it is one shared object that outlives the windows. The row keys are printed as the map holds them. I quote each text in single quotes, because the times carry leading and trailing blanks that would otherwise be lost in a log.

No production code and no golden image has to change, and a passing run draws the same frames in the same order. The tolerance arguments 8 and 600 stay as they are. The new count assertion is the only additional condition, and it states what the time loop already depends on. To verify the messages, it is enough to break a script, the registration and one row in turn locally and read the output. A permanent test of failure text would be excessive for a fixture that serves one test.

@@ -19,11 +19,54 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace booking_draw_test {
+
+// Text for the failure messages. A golden mismatch says only that the picture differs; the
+// functions below say what the board and the list held, so that wrong data can be told from wrong
+// drawing. The quotes keep leading and trailing blanks readable.
+static void AppendNames(std::ostringstream& out, const std::vector<std::string>& names) {
+    for (const std::string& name : names) out << " '" << name << "'";
+    out << "\n";
+}
+
+static std::string DescribeBoard(const CPartyBookingList& board) {
+    std::ostringstream out;
+    out << "region names:";
+    AppendNames(out, board.regionNames);
+    for (const auto& [region, maps] : board.mapLists) {
+        out << "maps of region " << region << ":";
+        AppendNames(out, maps);
+    }
+    out << "shown rows: " << board.shownRows.size() << ", pending rows: " << board.pendingRows.size() << "\n";
+    for (const auto& [key, row] : board.shownRows) {
+        out << "  " << key << (row.isMoreRow ? " (more row)" : " (advertisement)");
+        out << " time '" << row.timeText << "'";
+        out << " leader '" << row.leaderName << "'";
+        out << " level '" << row.levelText << "'";
+        out << " place '" << row.placeText << "'";
+        out << " jobs '" << row.jobText << "'\n";
+    }
+    return out.str();
+}
+
+static std::string DescribeList(const UISeekPartyListWnd& list) {
+    std::ostringstream out;
+    out << "list: selected " << list.selected;
+    out << ", first row " << list.firstRow;
+    out << ", visible rows " << list.visibleRows;
+    out << ", scrolling " << (list.scrollActive ? "on" : "off");
+    out << ", minimised " << (list.minimised ? "yes" : "no") << "\n";
+    return out.str();
+}
 
 // Prepares what the list needs to be drawn: controls, window registration, sample pictures on
 // disk, Lua scripts and a fresh board. The order in SetUp follows from that, since each step uses
@@ -51,8 +94,15 @@
         state.m_luaMgr->Init();
         // Both scripts must have run before LoadMapList, which reads the maps through this Lua
         // state.
-        for (const char* script : {tal::tools::kSampleBookingConfig, tal::tools::kSampleBookingFunctions})
-            ASSERT_EQ(luaL_dostring(state.m_luaMgr->GetState(), script), 0);
+        const std::pair<const char*, const char*> scripts[] = {
+            {"the booking config script", tal::tools::kSampleBookingConfig},
+            {"the booking functions script", tal::tools::kSampleBookingFunctions},
+        };
+        for (const auto& [label, source] : scripts) {
+            lua_State* lua = state.m_luaMgr->GetState();
+            // A failed run leaves its error text on top of the stack.
+            ASSERT_EQ(luaL_dostring(lua, source), 0) << label << " failed: " << lua_tostring(lua, -1);
+        }
         CPartyBookingList& board = CPartyBookingList::GetInstance();
         // The board is a single shared object, so it is overwritten with a new one to lose the
         // rows and filters of other tests.
@@ -106,16 +156,25 @@
     board.AddEntries(entries, 1);
     // The registration times as the server's clock put them, whatever the local zone.
     const char* times[] = {" 09 : 05 ", " 09 : 41 ", " 10 : 12 ", " 10 : 30 "};
+    // One text for each advertisement: with more rows the loop below would read past the array, and
+    // with fewer the picture would lack a row.
+    const auto advertRows = std::count_if(board.shownRows.begin(), board.shownRows.end(),
+                                          [](const auto& shown) { return !shown.second.isMoreRow; });
+    ASSERT_EQ(advertRows, std::ssize(times)) << "wrong number of advertisements\n" << DescribeBoard(board);
     int k = 0;
     // k moves on only for advertisements, so the four texts meet the four rows. Counting the more
     // row would read past the end of the array.
     for (auto& [id, row] : board.shownRows)
         if (!row.isMoreRow) row.timeText = times[k++];
+    // Replaced once the list has been drawn; the manager owns the window, so its text is kept here.
+    std::string listText = "list: never drawn\n";
     Play([&] {
-        auto* list = dynamic_cast<UISeekPartyListWnd*>(UIWindowMgr::GetInstance().MakeWindow(169));
+        UIWindow* made = UIWindowMgr::GetInstance().MakeWindow(169);
+        auto* list = dynamic_cast<UISeekPartyListWnd*>(made);
         // A failure here leaves only the lambda; the comparison after Play still runs on whatever
-        // frame there is.
-        ASSERT_NE(list, nullptr);
+        // frame there is. An id without a registered class gets a placeholder window.
+        ASSERT_NE(list, nullptr) << (made ? "window 169 is of another class" : "window 169 was not made")
+                                 << "; class registered: " << UIWindowMgr::HasWindowClass(169);
         list->Move(40, 40);
         // Rows count from 0, so this selects the second one. The field is written directly, and
         // the Invalidate below asks for the redraw that shows it.
@@ -125,8 +184,11 @@
         // This last frame is the one kept in lastFrame, after two frames that let the window
         // settle.
         Frame(true);
+        listText = DescribeList(*list);
     });
-    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "booking_list", 8, 600));
+    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "booking_list", 8, 600))
+        << "frames run: " << framesRun << "\n"
+        << listText << DescribeBoard(board);
 }
 
 }  // namespace booking_draw_test
